Some writers repeat the sheet name at both ends of a record's area, as in `Sheet1!$A$1:Sheet1!$B$2`. `read_record_area` accepts such text today but returns only the last cell, so a record meant for a block lands on its bottom corner without any sign of a mistake. It should return the whole area when both ends name the same sheet, whether or not the name is quoted and whatever the case of its ASCII letters. When the two ends name different sheets, it should refuse the text. Areas with one prefix or none must read as they do now.

`read_record_area` strips a sheet prefix by finding the last "!" with `rfind` and dropping everything up to it. That works when one prefix stands before the whole area, because nothing after the prefix contains a "!". It also copes with a quoted sheet name that contains a "!", since the last one still ends the prefix.

The assumption fails once the second end carries a prefix of its own. For `Sheet1!$A$1:Sheet1!$B$2` the last "!" belongs to the second end, so the first end and the colon are thrown away with the prefix. `read_sheet_area` then receives `$B$2`, a perfectly good single cell, and the function returns true with row 2 and column 2 at both ends. The result is wrong, and the caller has no way to notice.

The readers of comments and of the sheet view both use this function, so the wrong corner probably ends up as the place of a comment or a view record. A refusal would at least be visible to the caller, whereas a wrong area that reads successfully is not.

The function therefore has to recognise the form with a prefix at each end before it falls back on the last "!". I split the text from the left: take one prefix off the front, find the colon in what remains, then try to take a second prefix off the part after that colon. Only if all three steps succeed does the new path apply. Otherwise the untouched `text` goes on to the `rfind` code as before.

Working from the left matters because of quoted names. A name such as `'a!b:c'` holds both separators, so a search for "!" or ":" that ignores quotes could cut inside it. The helper that takes a prefix therefore walks a quoted name to its closing quote, treats a doubled quote as one quote of the name, and requires a "!" straight after the closing quote. If the quotes are not closed properly, it reports no prefix, and the existing path decides as it does today.

The order of the steps also protects a prefix that has a colon of its own. In `Sheet1:Sheet3!A1` the first prefix is `Sheet1:Sheet3`, and the remaining `A1` has no colon, so the split fails and the last "!" gives `A1`, exactly as now. Looking for the colon before removing the prefix would break that text into the wrong pieces.

Once there are two names, they have to agree. A range from `Sheet1!A1` to `Sheet2!B2` is not an area of one sheet, and returning either half would repeat today's mistake, so it is refused. The helper gives each name without its quotes, so `'Data'!A1:Data!B2` counts as one sheet. I compare with `equal_ascii_nocase`, which is already available from the included `ascii.h`. Outside ASCII the bytes must match exactly, and guessing at case folding for other scripts does not belong in this parser.

For the ends themselves I want the rules `read_sheet_area` already applies: "$" marks, whole columns, whole rows, the sheet limits and the ordering of corners. Its body does two jobs, though. It splits the text at the colon and reads each end, and then it fills in missing parts, checks the cells and orders them. I move the second job into `area_of_ends`, which takes the four numbers. `read_sheet_area` keeps its own splitting, including the rule that a lone row or column without a colon is refused, and passes its numbers on.

The other option is to glue the bare ends back together with a colon and hand that string to `read_sheet_area`. That would be shorter and would give the same areas, but it builds a text only so that the next function can split it again. With the ends already separated, calling `area_end` on each and then `area_of_ends` says directly what happens. I also considered teaching `read_sheet_area` about prefixes, but its contract describes areas without any, and its other callers should not start to accept sheet names.

Two examples show the difference. `Sheet1!$A$1:Sheet1!$B$2` gives rows 2 to 2 and columns 2 to 2 under the present code, and rows 1 to 2 and columns 1 to 2 under the new code. `Sheet1!A:Sheet1!C` fails today, because the leftover `C` is a column with no second end. With the new path both ends lack a row, so it becomes columns 1 to 3 with rows 1 to `max_rows`.

Some malformed texts change from accepted to refused, and that is intended. `Sheet1!A1:!B2` and `!A1:!B2` give the cell B2 today, because their last "!" is not at position 0. Now the first has two different names and the second has empty ones, and an empty name is refused in the same spirit as the existing check for `!A1`. `Sheet1!A0:Sheet1!B2` is also refused, since `area_end` rejects a written row 0. Falling back to the last "!" after a bad end would bring back the silent wrong cell, so once a prefix stands at both ends, the new path alone decides.

The promise that a refused text leaves an all-zero range has to hold on the new path too. I reset `range` once at the top of `read_record_area`, which makes the separate reset in the `bang == 0` branch unnecessary, and `area_of_ends` writes to `range` only after its checks pass. `read_sheet_area` keeps its own reset because it is also called directly. The signatures stay as they are, so callers need no change.

The comment handler appears to turn to `string_to_ref` when `read_record_area` returns false. An area across two sheets will then probably meet whatever error handling other unreadable references already get there. I still have to check that it treats this as one bad record, but a refused area is an outcome that callers of this function must already deal with.

A test should pin the repeated prefix in plain form, in quoted form, with one end quoted and the other not, and with names that differ only in ASCII case. It should include a quoted name holding "!", ":" and a doubled quote, corners given in reverse order, and whole columns. For refusals it should cover different sheets, empty names and a row of 0, each with a range that starts out non-zero so that the reset is checked. Finally, `Sheet1!A1:B2`, `'My sheet'!$A$1` and `Sheet1:Sheet3!A1` should keep their present results, which guards the fallback.

@@ -2,8 +2,10 @@
  * Translates cell references and ranges between text such as "B2:C4" and row and column numbers
  * counted from 1. The readers share the letter arithmetic of letter_value but differ in how they
  * refuse text: the string_to_ functions run through column_of, row_of and range_of and throw,
- * while the read_ functions return false and leave a default range or an empty set. The writers go
- * the other way through append_cell; to_a1 checks the cell first, to_a1_range_string does not.
+ * while the read_ functions return false and leave a default range or an empty set. Of them only
+ * read_record_area passes over a sheet prefix, before the area or before each of its ends. The
+ * writers go the other way through append_cell; to_a1 checks the cell first, to_a1_range_string
+ * does not.
  */
 #include "common/include/a1_text.h"
 
@@ -94,6 +96,28 @@
     range.last.row = row_of(rest);
 }
 
+// Takes the sheet prefix off the front of the text, its "!" included, and gives the name in it
+// without quotes, so that 'Data' and Data compare equal. In a quoted name "!" and ":" are plain
+// characters and a doubled quote stands for one. False, the text kept, when no prefix opens it.
+bool take_sheet_prefix(std::string_view& text, std::string& name) {
+    name.clear();
+    std::size_t i = 0;
+    if (text.empty() || text.front() != '\'') {
+        i = text.find('!');
+        if (i == std::string_view::npos) return false;
+        name = text.substr(0, i);
+    } else {
+        for (i = 1; i < text.size(); ++i) {
+            // Leaves the loop just past the closing quote.
+            if (text[i] == '\'' && (++i == text.size() || text[i] != '\'')) break;
+            name += text[i];
+        }
+        if (i == text.size() || text[i] != '!') return false;
+    }
+    text.remove_prefix(i + 1);
+    return true;
+}
+
 // Null reads as empty text: string_to_column and string_to_row then throw, while string_to_range
 // stores zeros.
 std::string_view view_of(const char* text) { return text ? std::string_view(text) : std::string_view(); }
@@ -193,6 +217,25 @@
 
 namespace {
 
+// One end of a record's area: the sheet it names and the text after that prefix.
+struct record_end_t {
+    std::string sheet;
+    std::string_view text;
+};
+
+// Splits an area that has a sheet prefix at each end, as "Sheet1!A1:Sheet1!B2". False when the
+// text is not of that form; the ends are then of no use.
+bool split_record_ends(std::string_view text, record_end_t& first, record_end_t& last) {
+    if (!take_sheet_prefix(text, first.sheet)) return false;
+    // With the prefix gone, a colon inside it ("Sheet1:Sheet3!A1") is not taken for the one
+    // between the ends.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    first.text = text.substr(0, colon);
+    last.text = text.substr(colon + 1);
+    return take_sheet_prefix(last.text, last.sheet);
+}
+
 // One end of an area: an optional "$", column letters, an optional "$", row
 // digits, and nothing else; a part left out gives 0. False when the text is
 // not of that form (it is empty, say) or a number passes the sheet.
@@ -228,6 +271,27 @@
     return true;
 }
 
+// The area between two ends as area_end gives them, 0 for a part left out. `range` is written only
+// when the ends make an area of the sheet.
+bool area_of_ends(int r1, int c1, int r2, int c2, range_t& range) {
+    // A missing part is filled in only when both ends lack it. "C:A" gets rows 1 and max_rows, and
+    // the min and max below order it as columns 1 to 3. A mixed pair such as "A:5" keeps its zeros
+    // for is_valid_cell to judge.
+    if (r1 == 0 && r2 == 0 && c1 > 0 && c2 > 0) {
+        r1 = 1;  // whole columns
+        r2 = max_rows;
+    } else if (c1 == 0 && c2 == 0 && r1 > 0 && r2 > 0) {
+        c1 = 1;  // whole rows
+        c2 = max_cols;
+    }
+    if (!is_valid_cell(r1, c1) || !is_valid_cell(r2, c2)) return false;
+    range.first.row = std::min(r1, r2);
+    range.first.col = std::min(c1, c2);
+    range.last.row = std::max(r1, r2);
+    range.last.col = std::max(c1, c2);
+    return true;
+}
+
 }  // namespace
 
 bool read_sheet_area(std::string_view text, range_t& range) {
@@ -243,34 +307,25 @@
     } else if (!area_end(text.substr(colon + 1), r2, c2)) {
         return false;
     }
-    // A missing part is filled in only when both ends lack it. "C:A" gets rows 1 and max_rows, and
-    // the min and max below order it as columns 1 to 3. A mixed pair such as "A:5" keeps its zeros
-    // for is_valid_cell to judge.
-    if (r1 == 0 && r2 == 0 && c1 > 0 && c2 > 0) {
-        r1 = 1;  // whole columns
-        r2 = max_rows;
-    } else if (c1 == 0 && c2 == 0 && r1 > 0 && r2 > 0) {
-        c1 = 1;  // whole rows
-        c2 = max_cols;
-    }
-    if (!is_valid_cell(r1, c1) || !is_valid_cell(r2, c2)) return false;
-    range.first.row = std::min(r1, r2);
-    range.first.col = std::min(c1, c2);
-    range.last.row = std::max(r1, r2);
-    range.last.col = std::max(c1, c2);
-    return true;
+    return area_of_ends(r1, c1, r2, c2, range);
 }
 
 bool read_record_area(std::string_view text, range_t& range) {
-    // No area holds "!": the last one ends the prefix, a quoted name included.
+    range = range_t{};
+    record_end_t first, last;
+    if (split_record_ends(text, first, last)) {
+        // One area lies on one sheet, so both ends must name the same one; only ASCII letters are
+        // compared without case. Empty names are refused, as in "!A1" below.
+        if (first.sheet.empty() || !equal_ascii_nocase(first.sheet, last.sheet)) return false;
+        int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+        if (!area_end(first.text, r1, c1) || !area_end(last.text, r2, c2)) return false;
+        return area_of_ends(r1, c1, r2, c2, range);
+    }
+    // Any other area holds no "!": the last one ends the prefix, a quoted name included.
     const std::size_t bang = text.rfind('!');
     if (bang != std::string_view::npos) {
-        // "!A1" has an empty prefix and is refused. The range is reset here because
-        // read_sheet_area, which otherwise does so, is not reached.
-        if (bang == 0) {
-            range = range_t{};
-            return false;
-        }
+        // "!A1" has an empty prefix and is refused.
+        if (bang == 0) return false;
         text.remove_prefix(bang + 1);
     }
     return read_sheet_area(text, range);
